write_mx_cache_vector puts elements in the wrong cells once a run crosses into another node. With an offset along dimension 0, the rest of the run can wrap to the start of the node it has just filled. Where a node's vector is one value larger than its block, the values in the next node are shifted by one. A vector smaller than its block is overwritten from its beginning, and the call still reports success. Each element must reach its own cell in the node that holds it, and a too-small vector must fail with -2. Runs that end inside their first node must behave as today.

The write tracks its position in two ways: ix, the index in the current node's block, and dc, the dimension code used to find the next node. At the start, locate computes ix from p.dc plus p.ofs, but dc is a plain copy of p.dc. From then on the two describe different cells whenever p.ofs[0] is not zero. Later the code advances dc by count, makes that node current and sets ix[0] to 0 without asking which cell dc names.

That last assignment holds only if dc lands exactly on the first cell of a node. It does so when there is no offset along dimension 0 and the node's vector is exactly as long as its block. I see three ways to break this: a positive offset, a vector longer than the block, and a vector shorter than the block. The element type comments say that a vector is one value larger per dimension with MXP_INDEX_HEM, so the longer case is a regular one and not damage.

Take a positive offset first. Suppose block_size[0] is 3, so a block has 8 cells, the level is 0, dc[1] is 2, ofs[0] is 3, the run has 8 elements and the matrix is 16 wide. The first pass starts at index 5 and fills cells 5, 6 and 7, so count is 3. Then dc[1] becomes 5, which is still the same node, and ix[0] becomes 0. The remaining five elements go to cells 0 to 4 of the node just written, and the call returns 8. With the new lines dc[1] starts at 5, moves to 8, and those five elements go to cells 8 to 12.

Now the longer vector, with the same block, no offset, dc[1] at 0, 16 elements and a vector of 9 values. The first pass writes 9 values, dc[1] becomes 9, and index 0 of the next node receives source element 9. That index is cell 8, so seven elements land one cell too low and cell 15 is left alone. With the new lines the first node still receives its 9 values, but the run moves on by 8. Source elements 8 to 15 then go to indices 0 to 7 of the next node.

Setting ix[0] from dc alone would not be enough for that second case. The run would resume at cell 9 with the right element, but cell 8 would be updated only in the first node's extra value, while the node that owns cell 8 kept its old one. So I separate what is written from how far the run moves. All count values are copied, and the step is the smaller of count and the cells left to the block's edge. The shared cell is therefore written in both nodes.

A run that fits the current vector must end there, even if its last element is the extra value. A caller that fills one whole vector of 9 values expects 9 back, and there may be no next node at all, because the matrix may end at that edge. For this reason count == remaining finishes the run before any step is computed. The extra value is then written in this node only, as it is now.

For the start I considered moving dc by the whole offset. That would be wrong in the other dimensions. An offset there may select the extra row of a larger vector, and its code names a row of nodes further along. The current lines stay in the row of nodes given by p.dc and keep the other entries of ix, and I want to preserve that. So run_start applies the offset to dimension 0 only and copies the other coordinates from p.dc. If cell_code cannot represent the start, the code is -3, though I do not expect that after a successful locate.

An offset can also start the run on the extra value itself, at index 8 of a block of 8. cells_to_edge then gives 0 and the step is 0, but dc already names cell 8, which belongs to the next node. The element is written in both places and the loop goes on from index 0 there. After any move, in_block returns an index inside the block, so later steps are at least 1 and the loop cannot stall. The clamp to 0 also keeps an oversized vector from producing a negative step.

The shorter vector changes its outcome. If the next node holds 4 values for a block of 8 and the matrix continues past them, dc stays in that node after 4 elements. Today ix[0] returns to 0, the boundary check passes and the same 4 cells are overwritten. With in_block the index is 4, mx_cache_boundary rejects it and the run fails with -2. When the matrix itself ends there, the pixel size test comes first and still gives -8.

One more result follows from the shorter step. With a pixel size of 9 and vectors that carry the extra value, a run of 10 from cell 0 fails today with -8, because dc[1] reaches 9. It will now move to cell 8 and, if that last node's vector has two values, finish there. A run of two starting at cell 8 probably succeeds already, so the two agree.

I move the change of node into step_run and keep the order of its tests: -8, -9, -10, then -2. block_index and step_run share in_block, so the masking rule exists once. The read already computes the distance to the block's edge for a node it cannot have, so it can use cells_to_edge. Its index comes from block_index without an offset and lies inside the block, so the clamp does not alter that count.

Tests should write distinct values and read single cells back from each node, since a return value of 8 or 16 is also what the faulty runs give. I would pin the offset example, the 9-value example including cell 8 in both nodes, a run of exactly 9 that returns 9 at the matrix's edge, and a short second vector that sets mx_cache_error to -2. A case with vector_valid across the edge is also worthwhile, because its index depends on pos, which now advances by the step.

@@ -18,14 +18,19 @@
     return s > 63 ? 63 : static_cast<int>(s);
 }
 
+// The in-block index of dc's cell along d, without an offset: always one of the block's cells.
+int64_t in_block(MATRIX* m, const int64_t* dc, int d) {
+    int bs = m->block_size[d];
+    int64_t cell = dc[d + 1] >> level_shift(m, dc[0], d);
+    int64_t mask = bs >= 31 ? INT32_MAX : (int64_t{1} << bs) - 1;
+    return cell & mask;
+}
+
 // The in-block index of dc (plus ofs) in each dimension. An index beyond the int range (an
 // offset near its limits) becomes -1, which no block holds.
 void block_index(MATRIX* m, const int64_t* dc, const int* ofs, int* ix) {
     for (int d = 0; d < m->p.dim; d++) {
-        int bs = m->block_size[d];
-        int64_t cell = dc[d + 1] >> level_shift(m, dc[0], d);
-        int64_t mask = bs >= 31 ? INT32_MAX : (int64_t{1} << bs) - 1;
-        int64_t v = (cell & mask) + (ofs ? ofs[d] : 0);
+        int64_t v = in_block(m, dc, d) + (ofs ? ofs[d] : 0);
         ix[d] = v < INT32_MIN || v > INT32_MAX ? -1 : static_cast<int>(v);
     }
 }
@@ -64,6 +69,37 @@
     int sh = level_shift(m, dc[0], 0);
     if (count < 0 || sh >= 63 || count > (INT64_MAX >> sh)) return false;
     return !__builtin_add_overflow(dc[1], count << sh, &dc[1]);
+}
+
+// The cells from index `at` to the block's edge along dimension 0; 0 when `at` lies past the
+// edge, on a value of a vector larger than its block.
+int64_t cells_to_edge(MATRIX* m, int at) {
+    return std::max<int64_t>((int64_t{1} << m->block_size[0]) - at, 0);
+}
+
+// The code a written run is walked by: its first cell along dimension 0, offset included. The
+// other dimensions stay as dc gives them, so that the run keeps to the row of nodes its index
+// was taken in. False when the offset leads past the coordinates' range.
+bool run_start(MATRIX* m, const int64_t* dc, const int* ofs, int64_t* out) {
+    if (!cell_code(m, dc, ofs, out)) return false;
+    for (int d = 1; d < m->p.dim; d++)
+        out[d + 1] = dc[d + 1];
+    return true;
+}
+
+// Moves a written run `step` cells on, makes the node there current and sets ix[0] to the
+// cell's index in it: 0, or the reason the run cannot go on.
+int step_run(MX_CACHE* c, int64_t* dc, int64_t step, int* ix) {
+    MATRIX* m = c->m;
+    // A move that leaves the coordinates' range (a coarse level's cells span most of it) is
+    // past the pixel size, not a wrapped coordinate.
+    if (!advance(m, dc, step) || dc[1] >= m->pixel_size[0]) return -8;
+    if (dc[1] < 0) return -9;
+    if (get_mx_cache(c, dc) != 0) return -10;
+    // The node's vectors are checked as the first one's were: a damaged file's or a peer's may
+    // be smaller than the block (even empty), and the run would be written past them.
+    ix[0] = static_cast<int>(in_block(m, dc, 0));
+    return mx_cache_boundary(c, ix) != 0 ? -2 : 0;
 }
 
 // The number of the element at ix in channel entry i's vector. A vector with more dimensions
@@ -449,6 +485,8 @@
     return 0;
 }
 
+// ix is the run's place in the current node, dc the code of the same cell along dimension 0:
+// both move together, so that each element reaches its own cell in every node the run enters.
 int write_mx_cache_vector(MX_CACHE_PARAM* pp) {
     MX_CACHE_PARAM p = *pp;
     MX_CACHE* c = p.c;
@@ -469,7 +507,7 @@
         int r = locate(c, p.dc, p.ofs, ix, false);
         if (r == -1) code = -1;
         if (r == -2) code = -2;
-        memcpy(dc, p.dc, sizeof(int64_t) * (dim + 1));
+        if (!code && !run_start(m, p.dc, p.ofs, dc)) code = -3;
     }
     while (!code && remaining >= 1) {
         int64_t count = -1;
@@ -520,24 +558,16 @@
             }
             c->dirty = 1;
         }
-        remaining -= count;
-        pos += count;
-        if (remaining < 1) break;
-        // A move that leaves the coordinates' range (a coarse level's cells span most of it)
-        // is past the pixel size, not a wrapped coordinate.
-        if (!advance(m, dc, count) || dc[1] >= m->pixel_size[0])
-            code = -8;
-        else if (dc[1] < 0)
-            code = -9;
-        else if (get_mx_cache(c, dc) != 0)
-            code = -10;
-        else {
-            // The next node's vectors are checked as the first one's were: a damaged file's or a
-            // peer's may be smaller than the block (even empty), and the run would be written
-            // past them, or, with no element to take, never end.
-            ix[0] = 0;
-            if (mx_cache_boundary(c, ix) != 0) code = -2;
-        }
+        if (count == remaining) {
+            remaining = 0;
+            break;
+        }
+        // A vector larger than its block ends with values of the next node's cells: they are
+        // written here, and again in the node that holds them.
+        int64_t step = std::min(count, cells_to_edge(m, ix[0]));
+        remaining -= step;
+        pos += step;
+        code = step_run(c, dc, step, ix);
     }
     mxc_free(c, ix);
     mxc_free(c, dc);
@@ -574,7 +604,7 @@
             failed = true;
         } else if (!have) {
             // A node that cannot be had leaves its part of the caller's run as it was.
-            count = std::min<int64_t>((int64_t{1} << m->block_size[0]) - ix[0], remaining);
+            count = std::min(cells_to_edge(m, ix[0]), remaining);
         } else if (mx_cache_boundary(c, ix) != 0) {
             code = -2;
         } else {
